ChooseFont and FitLabel in the main window both borrow a device context, select a font into it to measure text, and then undo both steps by hand in the right order. That bookkeeping takes up more lines than the measuring. A later early return or a throwing call placed in between would leave a context unreleased or a font still selected. Make the clean-up happen by itself in both functions, so that each one reads as the question it asks: which face a font got, and how large a label's text is. The font chosen and the label sizes must stay as they are.

ChooseFont and FitLabel use the same old GDI idiom. Each calls GetDC, keeps the object that SelectObject returns, makes one or two measuring calls, selects the old object again and calls ReleaseDC. In ChooseFont the only line of interest is GetTextFaceW. In FitLabel there are two, GetTextExtentPoint32W and GetTextMetricsW. The rest is bookkeeping that both functions spell out separately.

Nothing leaks today. Between GetDC and ReleaseDC neither function returns, and the calls there are plain Windows functions that do not throw. The weakness is that correctness rests on every future line in that stretch keeping to the pattern. Someone who adds an early return, or builds a std::wstring between the two SelectObject calls, would have to remember both undo steps and their order. This is C++ code with destructors available, so the pairing can be stated once.

I want a small class in the unnamed namespace, FontContext, that takes the window and the font. Its constructor gets the context and selects the font, and its destructor selects the previous object and releases the context. The members are declared in the order m_window, m_dc, m_before, because m_before is initialised by a SelectObject call that needs m_dc. Copying is deleted, since a copy would release the same context twice. A null window works as it does now: GetDC(nullptr) gives the screen's context, and ReleaseDC receives the same null window.

A std::unique_ptr with a custom deleter is the obvious alternative, and I decide against it. Releasing the context needs the window as well as the HDC, and restoring the font needs the previous object, so the deleter would have to carry two handles and do two jobs. A named class of about twenty lines says the same thing more plainly. I also prefer one class for both steps over separate guards for the context and the selection, because both places always need the two together.

Replacing the handles with a FontContext directly inside ChooseFont is not quite enough. The font under test is probably deleted further down when its face is not the wanted one, and GDI does not want an object deleted while it is still selected into a context. Today the explicit SelectObject and ReleaseDC calls run before the comparison. A guard living until the end of ChooseFont would lose that order, so it would need an artificial inner block.

A helper function solves this better. FaceOf takes the font, opens a FontContext on the screen, reads the face into a buffer of LF_FACESIZE characters and returns it as a std::wstring. The context is gone by the time FaceOf returns, so whatever ChooseFont does with the font afterwards happens with the font deselected, as now. The condition in ChooseFont becomes a comparison of FaceOf(font) with face, and the local names chosen, screen and old disappear.

FitLabel has a similar concern. It resizes the label with SetWindowPos and invalidates it after the context has been released, and I do not want the label's own context held across those calls. LineSize therefore does the measuring and returns a SIZE. Its cx comes from GetTextExtentPoint32W. Its cy is overwritten with tmHeight from GetTextMetricsW, because tmHeight is the height FitLabel passes to SetWindowPos today. The extent's own cy is probably the same number for this font, but relying on that would be a change I cannot justify from the code, so I keep both calls.

Some values show that the results hold. Suppose the wanted face is "MS Sans Serif" and the font mapper picks "Microsoft Sans Serif". Today chosen holds "Microsoft Sans Serif" and face == chosen is false. With the helper, FaceOf(font) returns that same text and the comparison is false again. If the mapper picks "MS Sans Serif", both forms are true and m_font takes the font. For a label whose text measures 12 pixels wide in a font with a tmHeight of 13, SetWindowPos receives 12 and 13 before and after.

The failure cases do not move either. If GetTextFaceW fails, the zero-filled buffer gives an empty text, which differs from the wanted name just as the empty chosen does now. If GetDC returns null, the calls on it fail as they do today, and the zero-initialised SIZE and TEXTMETRICW still lead to a size of 0 by 0. I add no new checks, because neither function reports such failures now and this work is not meant to alter that.

No declaration in the class has to change, since the guard and both helpers are local to this source file. The existing window tests should pass untouched. If a test is to pin something down, it should be that a label's size equals the measured width and tmHeight for its text, and that the size follows when the text goes from "5" to "10". A test that creates many windows and compares the process's GDI object count before and after would cover the clean-up, though it tends to be sensitive to what else the process does.

@@ -14,6 +14,28 @@
 constexpr int FirstControlId = 100;
 constexpr int FirstSpinButtonsId = 1000;
 
+// A window's device context, or the screen's for no window, with a font selected to measure text in. Its end
+// selects the former font again and releases the context.
+class FontContext
+{
+public:
+    FontContext(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)), m_before(SelectObject(m_dc, font)) {}
+    ~FontContext()
+    {
+        SelectObject(m_dc, m_before);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
+
 std::wstring Wide(std::string_view cp1250Text)
 {
     const std::u16string text = cp1250::ToUtf16(cp1250Text);
@@ -48,6 +70,27 @@
     RECT client{};
     GetClientRect(bar, &client);
     return client.right - client.left - 2;
+}
+
+// The name of the face that the system picked for font on the screen.
+std::wstring FaceOf(HFONT font)
+{
+    const FontContext screen(nullptr, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(screen.Dc(), LF_FACESIZE, face);
+    return face;
+}
+
+// The width of text written on one line of window in font, and the height of such a line.
+SIZE LineSize(HWND window, HFONT font, const std::wstring& text)
+{
+    const FontContext context(window, font);
+    SIZE size{};
+    GetTextExtentPoint32W(context.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context.Dc(), &metrics);
+    size.cy = metrics.tmHeight;
+    return size;
 }
 
 } // namespace
@@ -128,13 +171,7 @@
     const std::wstring face = Wide(FormFontName);
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&wanted);
-    wchar_t chosen[LF_FACESIZE] = {};
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    GetTextFaceW(screen, LF_FACESIZE, chosen);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    if (face == chosen) {
+    if (FaceOf(font) == face) {
         m_font = font;
         m_ownFont = true;
         return;
@@ -258,15 +295,8 @@
     // A label sizes itself to its text from its designed top-left corner.
     HWND native = Native(label);
     const std::wstring text = WindowText(native);
-    HDC dc = GetDC(native);
-    HGDIOBJ old = SelectObject(dc, m_font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(native, dc);
-    SetWindowPos(native, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = LineSize(native, m_font, text);
+    SetWindowPos(native, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(native, nullptr, TRUE);
 }
 
